The stack tests for `check_stack` cover only a thread with almost nothing on its stack and one with a 72 KiB block. `StackProbe` takes a `fill` in bytes, but any value other than 0 gives that same block, so a test cannot choose how much stack is in use. Make the number of bytes passed the number really laid on the stack. Also cover a small block that must stay silent and one just above half of the 128 KiB stack that must be reported. The reported percentage should grow with the block. Keep the present checks.

`StackProbe` promises more than it does. Its comment says that `check_stack` runs with `fill` bytes of locals below the body, and the constructor takes `fill` as a `size_t`. `OnThread`, however, only compares `m_fill` with 0, and `Deep` then declares a block of 72 * 1024 bytes whatever the value was. The comment in `OnThread` admits this, and the test passes 1 to get 72 KiB.

The consequence is a gap in what the test can pin down. There are two points: a thread with no block, which must not write "Stack used", and a thread whose block alone takes 56.25 % of the stack. A `check_stack` that began to report at 20 %, or one that stayed silent until 55 %, could still pass both. The title says that it reports only when half the stack is used, so I want points that sit closer to that claim.

Two inputs show the difference. With `StackProbe(4096)`, the present lines see a value other than 0, run `Deep` and put 72 KiB on the stack, so a report of at least 56 % follows even though 4 KiB was asked for. With the fill honoured, the block takes 4 of 128 KiB, which is 3.125 %, and the thread should stay silent. With `StackProbe(66 * 1024)`, the present lines again give the 72 KiB block, whereas the new ones give a block of 51.56 %.

The block therefore has to get its size at run time. I use `__builtin_alloca` inside `Deep`, which now takes `fill` as an argument. The file already relies on a compiler extension at that very place, the `noinline` attribute, so this adds no new kind of dependency and no header. A variable-length array would also work, but it is not standard C++ and draws a warning under pedantic flags.

Two other ways come to mind. A template parameter for the size would keep the plain array, but each size would become a type of its own, and a loop over a table of cases would no longer be possible. Recursion through small frames would make the total depend on how the compiler lays out each frame. One allocation of exactly `fill` bytes is easier to reason about.

The `noinline` attribute becomes more important than before. Memory from `__builtin_alloca` lives until the function that asked for it returns, so `Deep` must remain a frame of its own, entered only on the path that wants a block. The volatile writes at both ends stay, and so does the read after `check_stack`, because together they keep the block in use across the call. The last index becomes `fill - 1`, since `sizeof block` would now give the size of a pointer.

A fill of 0 still takes the direct path in `OnThread`. This is needed as well as convenient, because `fill - 1` would wrap around for 0. Any fill of at least 1 is valid for the two writes, and with a fill of 1 both ends are the same byte, so the sum is still 1 + 1 - 2.

I put the cases into one table, `kProbeCases`, with the thread name, the fill, the block's share of the stack in whole percent and whether a report is due. The stack size moves into `kProbeStack`, with the same value, 0x20000, that the constructor passes today. The shares are then written next to the sizes they come from, and the test no longer needs a comment that works out 72 / 128 by hand.

The shares are figures that I calculate, so they deserve a check too. `dbg_stack_used_percent` does the same sum for a given base, size and stack pointer, and the `StackUse` test can run it over the table. For a base of 0x10000 and a size of 0x20000, a 66 KiB block puts the pointer at 0x1f800, which gives 51 after the cut. A 72 KiB block puts it at 0x1e000, which gives 56. The 4 KiB block gives 3, and no block gives 0.

The silent case with 4 KiB has to be safe and not merely likely. The present test already requires the 72 KiB run to report less than 100 %, so everything else on that stack takes less than 56 KiB. With a 4 KiB block, the total is then under 60 KiB, which is still below the 64 KiB that make up half. A silent case of, say, 40 KiB would probably pass as well, but it would rest on the size of the thread's own data, which I cannot derive from these checks.

For the upper side I choose 66 KiB and not exactly 64. At 64 KiB the block alone is exactly half, and the result would depend on how `check_stack` treats the equal case and on a few bytes of surrounding frames. At 66 KiB the block alone is past half by more than one whole percent. The header says that the function writes when the calling thread has used half its stack, so a report is due here by any reading.

A lower bound per case still would not notice a figure that is stuck at one high value. The test therefore also requires each report to show a larger percentage than the previous one. The 66 and 72 KiB threads run through the same frames, and 6 KiB more is 4.69 % of the stack, so the cut to whole numbers cannot hide the growth.

I keep one stack size and do not make it a second option. Thread libraries may hand a finished thread's stack to a later thread that asks for less, so mixing sizes could give a probe a larger stack than it requested and change its percentage. With every probe at 128 KiB, the threads of this test do not create that problem for each other. The bytes in use are the quantity that the checks need to vary.

Each case gets its own `CLogCapture`, so a report can only come from the thread that has just run, and the old dependence on running the shallow thread first goes away. The names `dr:shallow` and `dr:deep` remain, and the checks on the " %" ending, the "STACK DUMP" line, the thread name and the "Obtained" line now apply to both reporting threads. `SCOPED_TRACE` names the case when one fails. The skip under the thread sanitizer stays ahead of the loop, and the comment at the top of the file should mention the chosen number of bytes.

@@ -3,7 +3,7 @@
  * known. Files of /proc are written under a TempRoot, and CLogCapture holds the log lines that the
  * tests then search. The CPU step gets its line, time and tick rate as arguments and the map check
  * reads an open FILE, so neither depends on the host's state. The stack check has to run in a real
- * thread with a stack of known size, which StackProbe provides.
+ * thread with a stack of known size and a chosen number of bytes in use, which StackProbe provides.
  */
 #include "dbg.h"
 
@@ -254,6 +254,28 @@
     EXPECT_FALSE(log.Contains("VM Size Wrong"));
 }
 
+// The stack size of every probe thread: 128 KiB. One size for all of them, because a thread may be
+// given the larger stack that a finished thread has left, which would change its percentage.
+constexpr size_t kProbeStack = 0x20000;
+
+// One run of check_stack in a probe thread.
+struct ProbeCase {
+    const char* name;  // the thread's name, which the report repeats
+    size_t fill;       // bytes of the block below the thread's body
+    int share;         // percent of the stack that the block alone takes, cut to a whole number
+    bool reported;     // whether check_stack has to write its report
+};
+
+// In the order of their fill. The small block shows that a block as such brings no report, and
+// 66 KiB is just above half: 66 / 128 = 51.56 %. The largest one is 72 / 128 = 56.25 %; it leaves
+// room for the thread's own data and for the backtrace.
+constexpr ProbeCase kProbeCases[] = {
+    {"dr:shallow", 0, 0, false},
+    {"dr:small", 4 * 1024, 3, false},
+    {"dr:above", 66 * 1024, 51, true},
+    {"dr:deep", 72 * 1024, 56, true},
+};
+
 // The stack runs from 0x10000 to its top at 0x12000 and is used downwards. At 0x11001 there are
 // 4095 of 8192 bytes in use, 49.98 %, which is cut to 49. A pointer below the base or above the
 // top gives 0.
@@ -265,18 +287,24 @@
     for (const Case& c : cases) EXPECT_EQ(dbg_stack_used_percent(0x10000, 0x2000, c.sp), c.percent) << c.sp;
     // A size of zero must give 0 and not lead to a division by it.
     EXPECT_EQ(dbg_stack_used_percent(0x10000, 0, 0x10000), 0);
-}
-
-// Runs check_stack on a 128 KiB thread stack, with `fill` bytes of locals below the body.
+    // The shares in the table of probe threads, on a stack of their size with the same base: the
+    // stack pointer is `fill` bytes below the top.
+    for (const ProbeCase& c : kProbeCases) {
+        const uintptr_t sp = 0x10000 + kProbeStack - c.fill;
+        EXPECT_EQ(dbg_stack_used_percent(0x10000, kProbeStack, sp), c.share) << c.name;
+    }
+}
+
+// Runs check_stack on a thread stack of kProbeStack bytes, with a block of `fill` bytes below the
+// body. The fill has to leave room for the thread's own data and for the backtrace of a report.
 class StackProbe : public CThread {
 public:
-    explicit StackProbe(size_t fill) : CThread(0x20000), m_fill(fill) {}
+    explicit StackProbe(size_t fill) : CThread((int)kProbeStack), m_fill(fill) {}
 
 protected:
     int OnThread() override {
-        // The value only selects the path: any fill other than 0 runs Deep, whose block is always
-        // 72 KiB.
-        if (m_fill != 0) return Deep();
+        // Without a fill there is no block, and so no first and last byte for Deep to write.
+        if (m_fill != 0) return Deep(m_fill);
         check_stack();
         return 0;
     }
@@ -284,16 +312,18 @@
 private:
     // A frame of its own: in one body with the shallow path, a compiler may give both paths the
     // block's frame.
-    __attribute__((noinline)) static int Deep() {
+    __attribute__((noinline)) static int Deep(size_t fill) {
+        // The size is known only at run time, so the block is taken from this call's stack frame
+        // by hand; it is given back when Deep returns.
         // The volatile writes at both ends keep the compiler from dropping the block, so the stack
         // pointer really is that much lower when check_stack runs.
-        volatile char block[72 * 1024];
+        volatile char* block = static_cast<volatile char*>(__builtin_alloca(fill));
         block[0] = 1;
-        block[sizeof block - 1] = 1;
+        block[fill - 1] = 1;
         check_stack();
         // Reading the block after the call keeps it in use across check_stack; 1 + 1 - 2 gives the
         // same result, 0, as the shallow path.
-        return block[0] + block[sizeof block - 1] - 2;
+        return block[0] + block[fill - 1] - 2;
     }
     size_t m_fill;
 };
@@ -302,33 +332,38 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer reports other bounds for a thread's stack";
 #endif
-    // One capture serves both threads, so the shallow run has to be checked for silence before the
-    // deep one writes its report.
-    CLogCapture log;
-    {
-        StackProbe shallow(0);
-        ASSERT_EQ(shallow.Execute("dr:shallow"), 0);
-        shallow.Terminate();
-    }
-    EXPECT_FALSE(log.Contains("Stack used"));
-    {
-        StackProbe deep(1);
-        ASSERT_EQ(deep.Execute("dr:deep"), 0);
-        deep.Terminate();
-    }
-    std::string text = log.Text();
-    size_t at = text.find("Stack used ");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 11 is the length of "Stack used ", so atoi starts at the number.
-    int percent = atoi(text.c_str() + at + 11);  // 72 KiB of 128 KiB and the frames above
-    // The block alone is 72 / 128 = 56.25 % of the stack, cut to 56; the frames above can only add
-    // to it.
-    EXPECT_GE(percent, 56);
-    EXPECT_LT(percent, 100);
-    EXPECT_EQ(text.compare(text.find(' ', at + 11), 3, " %\n"), 0);
-    EXPECT_TRUE(log.Contains("STACK DUMP: pid is "));
-    EXPECT_TRUE(log.Contains(" : name is dr:deep, SP "));
-    EXPECT_TRUE(log.Contains("Info(dr:deep) Obtained "));
+    int previous = -1;  // the percentage of the last report
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each thread, so a report can only come from the one that has just run.
+        CLogCapture log;
+        {
+            StackProbe probe(c.fill);
+            ASSERT_EQ(probe.Execute(c.name), 0);
+            probe.Terminate();
+        }
+        if (!c.reported) {
+            EXPECT_FALSE(log.Contains("Stack used"));
+            continue;
+        }
+        const std::string text = log.Text();
+        const size_t at = text.find("Stack used ");
+        ASSERT_NE(at, std::string::npos);
+        // The offset 11 is the length of "Stack used ", so atoi starts at the number.
+        const int percent = atoi(text.c_str() + at + 11);
+        // The frames above the block can only add to its own share.
+        EXPECT_GE(percent, c.share);
+        EXPECT_LT(percent, 100);
+        // The frames are the same in each thread with a block, so a larger block must show as a
+        // larger figure.
+        EXPECT_GT(percent, previous);
+        previous = percent;
+        EXPECT_EQ(text.compare(text.find(' ', at + 11), 3, " %\n"), 0);
+        const std::string name = c.name;
+        EXPECT_TRUE(log.Contains("STACK DUMP: pid is "));
+        EXPECT_TRUE(log.Contains(" : name is " + name + ", SP "));
+        EXPECT_TRUE(log.Contains("Info(" + name + ") Obtained "));
+    }
 }
 
 // The tolerance covers the fraction that time() drops and the moment between the two readings.
